When the XTM export writes a document or note, it encodes the entire content into the output buffer before any of it can go to the file. A large document therefore needs its base64 or escaped form in memory on top of the decoded bytes, and a separately downloaded copy stays allocated too. We want contents to reach the file gradually, with the downloaded copy released once it is decoded. The exported bytes must stay the same. If a write fails inside a topic's note or properties, the export should abandon that topic there and leave it uncounted.

The weakness is in how element contents reach the output buffer. AppendContent takes the text of a name, a note or a property value and hands it in one call to AppendXmlText or AppendBase64, both of which append to the string that Out() returns. WriteXtmDocument does the same for a document body with its own pair of calls. Nothing between the start and the end of a content gives the buffer a chance to be written out, so the buffer must hold the complete encoded form.

For short contents that is harmless, but a document can be any file a user has attached. Base64 makes it about a third larger, and escaping can make text larger as well. A string that grows by appending may also need its old and new storage together for a moment. All this comes on top of the decoded bytes in body, which have to exist anyway because the element's id depends on whether the whole content is valid XML text.

There is a further copy when the document is downloaded on its own. The unique_ptr named downloaded holds the stored, escaped form until WriteXtmDocument returns, although nothing needs it once UnescapeSqlText has produced body. When the map has been read whole, stored points into the map instead and downloaded is empty, so that case has nothing to release.

I considered decoding the stored form in pieces too, so that body would disappear. That does not fit well here. The choice between text and base64 goes into the occurrence id, which is written before the content, so the complete body would have to be examined in one pass and written in a second. Each cut would also have to avoid separating a backslash from the byte it escapes. Encoding in pieces removes the largest copy without any of that.

So I replace AppendContent with WriteContent, which takes the content and a flag saying whether it goes as base64. It takes one piece from the front, encodes it into Out(), drops it from the view and calls FlushIfFull, until nothing is left or the export has failed. The order of bytes is the same as with one large call, because each piece is appended after everything before it.

The piece size matters for base64. A line of 76 characters carries 57 bytes, and AppendBase64 ends its lines in CR LF. I therefore make the piece 4096 times 57, which is 233472 bytes. Each piece except the last then fills its lines exactly, and since 57 is divisible by three, no padding appears in the middle of the content. A round power of two would give short lines and stray padding, and the padding would be wrong inside a single base64 text.

Text needs a different precaution. AppendXmlText requires input that passes IsXmlText, and half a UTF-8 sequence does not. TextPieceLength starts from the piece size and moves back while the byte at the cut is a continuation byte. Valid UTF-8 has at most three of those in a row, so the length stays well above zero and the loop in WriteContent always advances. A CR LF pair may be split between two pieces, which is fine as long as the encoder treats the two bytes independently, and its contract describes them that way.

Take a binary document of 10,000,000 bytes. Today its base64 form, about 13.7 million characters with line ends, sits in the buffer complete before the closing tag is appended. With WriteContent it becomes 43 pieces. A full piece gives 4096 lines of 78 bytes, or 319,488 bytes of output, and FlushIfFull gets its chance after each one. What waits in the buffer is then limited by the flush threshold plus one encoded piece, whatever the size of the document.

For text, take 233471 letters "a" followed by a euro sign. The euro sign's first byte is at index 233471 and its second at index 233472, exactly where the cut would fall. Today the content goes through in one call. In the new code TextPieceLength sees the continuation byte at 233472 and moves back one, so the first piece holds 233471 letters and the second holds the three bytes of the euro sign. The encoded result is the same as before.

Passing the flag also tidies the callers. At present a name, a note and a property value are each tested with IsXmlText to choose the id, and AppendContent then tests the same text again. Its bool result is ignored by its callers. With one local flag per content, the letter in the id and the encoding of the text follow from a single decision and cannot disagree. The document body already has such a flag in base64.

Flushing inside a content means that a write can now fail in the middle of a note or a property value. The document loop already returns when g_XtmExportError is set, but the note and the properties have no such check. Without one, a failure in the note would still lead to the first document being read, and a failure in one property category would still format the remaining ones. I add the same check after the note and after each category. A topic abandoned this way does not reach the increment of topics, just as one abandoned in its documents does not.

Within WriteContent the loop condition covers the failure too. Once a flush has failed, no further piece is encoded, so a long document does not go on filling a buffer that can no longer be written. The callers still append their short closing tags, which does no harm because the export is going to report failure. The replacement file beside the target is then discarded, so a partially written element does not end up under the requested name.

An empty content needs no special case. The loop body does not run and nothing is appended between the tags, which is also what encoding an empty string as text should give. Releasing downloaded is safe at the point I chose, because UnescapeSqlText returns a separate buffer and content, title and length do not refer to the downloaded one. The release stays inside the branch that has just checked body, so a failed decoding still returns with its present message.

Tests should export a document whose bytes are not XML text and whose length exceeds 233472, then check that the base64 lines have 76 characters up to the last and that decoding returns the original bytes. Lengths just below, at and above the piece size are worth covering. A long text should place a two-byte, a three-byte and a four-byte character across the cut, and another should place CR LF there. For failure, an export to a device that refuses writes, with a long note in its first topic, should return false and leave topics unchanged.

@@ -108,16 +108,44 @@
     Out().append("</scope>\r\n");
 }
 
-// Text that XML characters can carry as it is, escaped; anything else as
-// base64. True when it went as base64.
-bool AppendContent(std::string_view text)
-{
-    if (IsXmlText(text)) {
-        AppendXmlText(Out(), text);
-        return false;
-    }
-    AppendBase64(Out(), text);
-    return true;
+// Contents are encoded piece by piece, at most kPieceSize bytes at a time,
+// so that a large one never waits in the buffer whole. The size is a
+// multiple of the bytes that a base64 line of 76 characters carries: every
+// base64 piece but the last then ends with a full line and no padding, and
+// the pieces join to the same text as the content encoded at once.
+constexpr size_t kBase64LineBytes = 57;
+constexpr size_t kPieceSize = 4096 * kBase64LineBytes;
+
+// How many bytes of text, which must pass IsXmlText, the next piece takes:
+// all when they fit, else as many as kPieceSize allows without splitting a
+// UTF-8 sequence, since AppendXmlText takes whole characters only.
+size_t TextPieceLength(std::string_view text)
+{
+    if (text.size() <= kPieceSize)
+        return text.size();
+    size_t length = kPieceSize;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The content of an element: as base64, or as escaped text, which must then
+// pass IsXmlText. The caller decides, since the element's id tells which.
+// The buffer is written out between the pieces whenever it is full; after a
+// failed write the rest of the content is dropped.
+void WriteContent(std::string_view content, bool base64)
+{
+    while (!content.empty() && g_XtmExportError.empty()) {
+        const size_t length =
+            base64 ? std::min(content.size(), kPieceSize) : TextPieceLength(content);
+        const std::string_view piece = content.substr(0, length);
+        if (base64)
+            AppendBase64(Out(), piece);
+        else
+            AppendXmlText(Out(), piece);
+        content.remove_prefix(length);
+        FlushIfFull();
+    }
 }
 
 bool IsScheme(std::string_view text)
@@ -243,6 +271,9 @@
             Fail("not enough memory for document " + std::to_string(docId));
             return;
         }
+        // Only the decoded bytes are needed from here on: a downloaded
+        // stored form need not stay while they are written.
+        downloaded.reset();
     }
     const std::string_view content(body.get() ? body.get() : "", body ? length : 0);
 
@@ -284,10 +315,7 @@
         Line("<occurrence id=\"" + name + "\">");
         ScopeLines("\t", "\t", scopes);
         Out().append("<resourceData>");
-        if (base64)
-            AppendBase64(Out(), content);
-        else
-            AppendXmlText(Out(), content);
+        WriteContent(content, base64);
         Out().append("</resourceData>\r\n");
     }
     Line("</occurrence>");
@@ -309,7 +337,7 @@
         Out().append(std::to_string(topicId) + "." + std::to_string(categoryIndex) + "." +
                      std::to_string(i) + "-" + EncodeXtmName(idText));
         Out().append("\"><resourceData>");
-        AppendContent(value);
+        WriteContent(value, base64);
         Out().append("</resourceData></occurrence>\r\n");
         ++*properties;
     }
@@ -324,28 +352,32 @@
             Line("\t<instanceOf><topicRef xlink:href=\"#" + XtmTopicId(link->node_id) +
                  "\"/></instanceOf>");
 
-    if (IsXmlText(topic->name))
-        Line("<baseName>");
-    else
+    const bool nameBase64 = !IsXmlText(topic->name);
+    if (nameBase64)
         Line("<baseName id=\"" + std::string(1, xtmid::Base64BaseName) +
              std::to_string(topic->node_id) + "\">");
+    else
+        Line("<baseName>");
     AddReferencedTopics(topic->scope_ids);
     ScopeLines("\t", "", topic->scope_ids);
     Out().append("\t<baseNameString>");
-    AppendContent(topic->name);
+    WriteContent(topic->name, nameBase64);
     Out().append("</baseNameString>\r\n");
     Line("</baseName>");
 
     // A note never written holds nothing or, once the topic was locked for
     // editing, the blank that the lock gives it.
     if (!note.empty() && note != " " && note != kEmptyNoteText) {
-        if (IsXmlText(note))
-            Out().append("\t<occurrence><resourceData>");
-        else
+        const bool noteBase64 = !IsXmlText(note);
+        if (noteBase64)
             Out().append("\t<occurrence id=\"" + std::string(1, xtmid::Base64Note) +
                          std::to_string(topic->node_id) + "\"><resourceData>");
-        AppendContent(note);
+        else
+            Out().append("\t<occurrence><resourceData>");
+        WriteContent(note, noteBase64);
         Out().append("</resourceData></occurrence>\r\n");
+        if (!g_XtmExportError.empty())
+            return;
     }
     for (size_t i = 0; i < topic->doc_ids.size(); ++i) {
         // Only the topic's own link marks it; an heir's listing is plain.
@@ -356,8 +388,11 @@
         if (!g_XtmExportError.empty())
             return;
     }
-    for (size_t i = 0; i < topic->properties.size(); ++i)
+    for (size_t i = 0; i < topic->properties.size(); ++i) {
         WriteXtmProperties(topic->node_id, i, topic->properties[i], properties);
+        if (!g_XtmExportError.empty())
+            return;
+    }
     Line("</topic>");
     ++*topics;
     FlushIfFull();
